A plotted function that the engine rejects outright, either for a syntax error or for a call such as gcd(12) that cannot be worked out, is still handled as if it were merely undefined at some points. Sampling, zooming out and panning all keep evaluating a text that has no curve. Sampling again also repeats the failed call, and a different error can then replace the first one. Such a function should be recognised up front and plot nothing, its first call error should be kept, and functions that are only undefined somewhere must plot as before.

There are two kinds of failure here, and the sampling code treats them as one. A function like 1/x fails at some x and is fine elsewhere, so it is right to go on looking for defined points. A text with a syntax error, or one whose special function call has no value, fails for a reason that does not depend on x. ReadError already separates the two: it returns callError when that is set, and otherwise evaluates at 0 and reports only kErrSyntax and kErrParenthesis. The sampling paths never ask that question.

In SampleEntry the present lines run SubstituteSpecialFunctions, store a non-zero error in entry.callError, call PrepareEngine, which clears the error, and carry on to set up the sample buffers. For gcd(12) the engine has already said that the call cannot be worked out, yet sampling proceeds with the same text. The header promises that such an input plots nothing and that the plot says why, but these lines leave the first half of the promise to each later evaluation failing in its turn.

The stored error has a weakness as well. SampleFunctions passes every entry through SampleEntry again, so a text whose call failed is substituted a second time. If that run ends with another non-zero code, the code overwrites callError, and ReadError then gives a reason that belongs to the second attempt. If the run succeeds, callError keeps its old value, so the entry is still reported as failed. A second attempt can therefore never clear the error; it can only blur it. I make substitution conditional on callError being 0, which keeps the first reason.

For the decision itself I want one definition, used by ReadError and by the sampling paths. I move the body of ReadError into a file-local function, RejectionError, which takes the engine and the entry. It has to be a free function because a new private member would need a declaration in the header. Calling ReadError from SampleEntry is not safe either: it checks the index against m_nFunctionCount, and a function that is just being added is probably not counted yet. Storing syntax errors in callError would avoid the evaluation at 0, but the header documents that field as the error of a call, so I leave its meaning alone.

SampleEntry needs care with the right edge. It calls ComputeWindow for each entry, and the sampling loop that follows probably leaves m_dMaxX at the last grid point it passed, which the next drag starts from. If a rejected function is the last in the list and returns with the plain window edge, the other functions would be dragged on from the wrong place. The early exit therefore steps d over the grid without evaluating and sets m_dMaxX to d - m_dStep. With m_dMinX = -1, m_dMaxX = 1 and m_dStep = 0.5, d stops at 2 and m_dMaxX becomes 1.5, one step past the window.

ZoomOut, PanLeft and PanRight each loop over m_pFunctions after a PrepareEngine call, so the check fits at the top of each loop body. Skipping is safe because SampleEntry has already set nCount to 0 for a rejected entry, which leaves no samples to extend or move. In PanLeft, reached starts at right, and a skipped entry does not raise it. When every function is rejected it stays at right, exactly as it does when the list is empty, and no samples exist that could show a gap.

Take gcd(12) first. Under the present lines callError is set and sampling goes on to evaluate the text. Under the new lines callError is set, RejectionError returns it without evaluating, and the entry ends with nCount 0. For a text such as "x+)", callError is probably 0, and today sampling goes ahead in the same way. With the change, one evaluation at 0 gives kErrSyntax or kErrParenthesis, and sampling ends there.

A function that is only undefined at 0 must not be caught. 1/x at 0 gives at most a code such as kErrDivision, which RejectionError turns into 0, so it is sampled as before. The same filter means that an unreadable text whose evaluation at 0 stops first on some other error is not recognised; it is sampled as it is today, and ReadError returns 0 for it today too. The cost for a good function is one extra evaluation per pass, and the engine keeps the compiled form of an expression, so that is small.

ReadError keeps its results. The one difference is that PrepareEngine now also runs when callError is set, which only sets the angle mode and the variable name and clears a pending error. RejectionError clears the error after its own evaluation as well, so the check leaves nothing pending for the sampling that follows.

Tests should add gcd(12) and a text with a stray bracket, then check that Function(i).nCount is 0 after sampling, zooming out and panning both ways, and that ReadError gives the same code after SampleFunctions as before it. A second case should put a readable function ahead of a rejected one and compare m_dMaxX with the value it has when the readable function is alone. A third should confirm that 1/x still has samples and that ReadError returns 0 for it.

@@ -7,6 +7,23 @@
 
 #include "engine/zorvex_core.h"
 #include "graph/graphic.h"
+
+namespace {
+
+// Why a function has no curve at any x: the error of a call that could not be
+// worked out, or of a text the engine cannot read. 0 when the function is to
+// be sampled, also when it is merely undefined at 0. The engine must have
+// been prepared; no error is left pending in it.
+int RejectionError(ZorvexCore& core, const GraphFunctionEntry& entry) {
+    if (entry.callError != 0) return entry.callError;
+    core.ClearError();
+    core.EvaluateAt(0, entry.szText.get());
+    const int error = core.GetError();
+    core.ClearError();
+    return error == kErrSyntax || error == kErrParenthesis ? error : 0;
+}
+
+}  // namespace
 
 void CGraphic::PrepareEngine() {
     m_pCore->SetAngleMode(kAngleRadians);
@@ -40,9 +57,23 @@
     PrepareEngine();
     ComputeWindow();
     char* text = entry.szText.get();
-    m_pCore->SubstituteSpecialFunctions(text, 10);
-    if (const int error = m_pCore->GetError()) entry.callError = error;
+    // A call that failed once is not tried again: its first error is the one
+    // the plot reports.
+    if (entry.callError == 0) {
+        m_pCore->SubstituteSpecialFunctions(text, 10);
+        entry.callError = m_pCore->GetError();
+    }
     PrepareEngine();  // a substituted calculus call rebinds the variable
+    if (RejectionError(*m_pCore, entry) != 0) {
+        // Nothing to plot, but the right edge still goes to the last grid
+        // point, where the samples of the other functions end.
+        entry.nCount = 0;
+        const double reach = m_dMaxX + m_dStep;
+        double d = m_dMinX;
+        while (d <= reach) d += m_dStep;
+        m_dMaxX = d - m_dStep;
+        return;
+    }
 
     double* xs = entry.pX.get();
     double* ys = entry.pY.get();
@@ -197,6 +228,8 @@
 void CGraphic::ZoomOut(double left, double right, double oldLeft, double oldRight) {
     PrepareEngine();
     for (GraphFunctionEntry& entry : m_pFunctions) {
+        // A rejected function has no samples, and no margin can give it any.
+        if (RejectionError(*m_pCore, entry) != 0) continue;
         const char* text = entry.szText.get();
         Scratch s;
         double f = 0;
@@ -225,6 +258,8 @@
     PrepareEngine();
     double reached = right;
     for (GraphFunctionEntry& entry : m_pFunctions) {
+        // A rejected function samples nothing, so it does not move `reached`.
+        if (RejectionError(*m_pCore, entry) != 0) continue;
         const char* text = entry.szText.get();
         Scratch s;
         int first = 0;
@@ -254,6 +289,7 @@
 void CGraphic::PanRight(double left, double oldLeft) {
     PrepareEngine();
     for (GraphFunctionEntry& entry : m_pFunctions) {
+        if (RejectionError(*m_pCore, entry) != 0) continue;  // no curve to extend
         const char* text = entry.szText.get();
         Scratch s;
         double f = 0;
@@ -268,11 +304,6 @@
 
 int CGraphic::ReadError(int index) {
     if (index < 0 || index >= m_nFunctionCount) return 0;
-    if (const int error = m_pFunctions[static_cast<size_t>(index)].callError) return error;
-    PrepareEngine();
-    m_pCore->ClearError();
-    m_pCore->EvaluateAt(0, m_pFunctions[static_cast<size_t>(index)].szText.get());
-    const int error = m_pCore->GetError();
-    m_pCore->ClearError();
-    return error == kErrSyntax || error == kErrParenthesis ? error : 0;
-}
+    PrepareEngine();
+    return RejectionError(*m_pCore, m_pFunctions[static_cast<size_t>(index)]);
+}
